starweft-golden can create a digest file and check a build against it, but it cannot accept an intended change of behaviour into an existing file. The only way today is to run `--write` again. That replaces the whole file with the seeds 1..N and today's end names, and it does not say which games changed. Please add `--update FILE`, which replays the file's own games under the file's own end names, reports each one that differs and stores its new digest. The other entries should keep their values, and a file whose games all agree should not be rewritten. `--write`, `--check` and `--trail` should work as before.

The tool has three modes today. `--write` builds a fresh `DigestFile` and stores it, `--check` reports the games that differ and ends with status 1 if there are any, and `--trail` prints one game. What is missing is the step after a check whose differences are intended. The file then has to take the new digests, and the only mode that writes a file is `--write`.

`--write` is a poor fit for that step, because it reads nothing from the file it replaces. It sets `f.endNames` from `currentEndNames()` and takes its games from `seedPlan(games)`, where `games` starts at 3000. Someone who keeps a file of 500 games has to remember to pass `--games 500`, or the file silently grows to 3000. If the game's named values have changed since the file was written, the new end names also enter the file, and they can change digests for a reason that has nothing to do with the behaviour being accepted.

It also says nothing about what changed. Its only output is the number of games and the path. To know which games moved, one has to run `--check` first and then `--write`, which means playing the games twice and trusting that both runs cover the same set.

So I want a fourth mode, `--update FILE`, that starts from the file itself. It reads the file with `readDigestFile`, records each entry's seed under `f.endNames`, and asks `compare` whether the recording still agrees. When it does not, the mode prints the text from `compare` and replaces the entry with `entryFor(e.seed, r)`. The seed carries its table, so a game stays local or connected as the file has it.

One alternative is to let `--write` read an existing file and merge into it. That would change what `--write` means for everyone who uses it to start afresh, and its result would depend on whether the file already exists. Another is a modifier on `--check`, but a check is something people probably run in scripts with the expectation that it never touches the file. A separate mode keeps both of those promises simple.

I keep the file's end names and do not switch to today's. Under the old names an entry changes only because the game showed something different, which is exactly what the person updating wants to accept. Taking up new names or another count of games remains the job of `--write`, and a comment in the new block says so.

Take a file with the seeds 1..500 where three games differ. Today `--check` prints the three differences and then `500 games replayed, 3 differ`, and returns 1, while `--write` without `--games` leaves a file of 3000 games. With the new mode, `--update golden.txt` prints the same three differences, then `500 games replayed, 3 updated in golden.txt`, and returns 0. The file still holds 500 entries, and the other 497 go back with the values that were read.

If no game differs, `changed` stays 0 and the file is never opened for writing. The summary then says `0 updated`, and the status is 0. This matters because opening with `std::ios::trunc` empties the file at once, and there is no reason to take that risk when there is nothing to store. When something has changed, the file is opened only after all the replays are done, so a run interrupted during play leaves it as it was.

Both writing modes need the same steps: open the stream, put out `formatDigestFile(f)`, flush, and report a failure. I move these steps into a helper, `writeDigestFile`, in the anonymous namespace. The message stays the path followed by `: cannot be written`, and `--write` still returns 1 in that case. The comment explaining that a failed open is caught by the flush check moves with the code.

The exit statuses follow the ones already in use: 2 for a digest file that cannot be read, 1 for one that cannot be written, and 0 otherwise. Differences do not make an update fail, because accepting them is its purpose. The modes are tried in a fixed order, and I place the update after the check. If both options are given, the check runs and the file is left alone, which is the safer outcome.

The texts around the modes need to follow. The opening comment lists what the tool does, the comment on `usage` speaks of three ways of calling it, and the comment on the order of the modes names write, check and trail. All three would be out of date. The usage text gets a line for the new call and a short description, aligned with its neighbours.

A test should take a small digest file, alter the digest of one entry, and run `--update` on it. It should find one difference reported, that entry corrected, the other entries with the same values, and a following `--check` that returns 0. A second `--update` should report 0 updated and leave the file's bytes untouched. It is also worth using a file with a connected game and a count other than 3000, because those are the properties that a plain `--write` does not take from the file.

@@ -1,5 +1,6 @@
-// The golden replays' own tool: writes the digest file, checks the build against it, and shows one
-// game's observables in full, so that a digest that differs can be read.
+// The golden replays' own tool: writes the digest file, checks the build against it, brings the file
+// up to date after an intended change of behaviour, and shows one game's observables in full, so
+// that a digest that differs can be read.
 #include "core/state_vars.h"
 #include "support/golden.h"
 
@@ -12,23 +13,40 @@
 
 using namespace sw::golden;
 
-// Prints the three ways of calling the tool and returns 2, the same exit status main gives for a
+// Prints the four ways of calling the tool and returns 2, the same exit status main gives for a
 // digest file that cannot be read.
 int usage() {
     std::cerr << "usage: starweft-golden --write FILE [--games N]\n"
                  "       starweft-golden --check FILE\n"
+                 "       starweft-golden --update FILE\n"
                  "       starweft-golden --trail SEED [--table local|connected] [--scenario]\n"
                  "  --write FILE   plays the seeds 1..N (default 3000) and writes their digests to FILE\n"
                  "  --check FILE   plays every game of FILE and reports each one that differs\n"
+                 "  --update FILE  plays every game of FILE, reports each one that differs and stores its\n"
+                 "                 new digest in FILE; the games and end names of FILE stay\n"
                  "  --trail SEED   prints every observable of one game (the table its seed is given in the\n"
                  "                 digest file by default); with --scenario the game as a scenario file\n";
     return 2;
 }
 
+// Replaces the file at path with the digests of f. Reports a file that cannot be written and
+// returns false.
+bool writeDigestFile(const std::string& path, const DigestFile& f) {
+    // A file that cannot be opened leaves the stream failed, so the flush check below reports that
+    // case too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << formatDigestFile(f);
+    if (!out.flush()) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string write, check;
+    std::string write, check, update;
     long long games = 3000, seed = -1;
     bool scenario = false, tableGiven = false;
     Table table = Table::Local;
@@ -42,6 +60,8 @@
             write = argv[++k];
         else if (a == "--check" && hasValue)
             check = argv[++k];
+        else if (a == "--update" && hasValue)
+            update = argv[++k];
         else if (a == "--games" && hasValue && sw::parseInt(argv[k + 1], games) && games >= 1)
             ++k;
         else if (a == "--trail" && hasValue && sw::parseInt(argv[k + 1], seed) && seed >= 0)
@@ -54,21 +74,14 @@
         else
             return usage();
     }
-    // The modes are tried in a fixed order (write, then check, then trail), so only the first one
-    // given runs.
+    // The modes are tried in a fixed order (write, then check, then update, then trail), so only the
+    // first one given runs.
     if (!write.empty()) {
         DigestFile f;
         f.endNames = currentEndNames();
         for (const Seed& s : seedPlan(static_cast<int>(games)))
             f.games.push_back(entryFor(s, record(s, f.endNames)));
-        // A file that cannot be opened leaves the stream failed, so the flush check below reports
-        // that case too.
-        std::ofstream out(write, std::ios::binary | std::ios::trunc);
-        out << formatDigestFile(f);
-        if (!out.flush()) {
-            std::cerr << write << ": cannot be written\n";
-            return 1;
-        }
+        if (!writeDigestFile(write, f)) return 1;
         std::cout << "wrote the digests of " << f.games.size() << " games to " << write << "\n";
         return 0;
     }
@@ -89,6 +102,30 @@
         std::cout << f.games.size() << " games replayed, " << differ << " differ\n";
         return differ == 0 ? 0 : 1;
     }
+    if (!update.empty()) {
+        DigestFile f;
+        std::string error;
+        if (!readDigestFile(update, f, error)) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+        // The file keeps its own games and end names, so an entry changes only when its game shows
+        // something else; another count of games or today's end names are taken up with --write.
+        int changed = 0;
+        for (Entry& e : f.games) {
+            const Recording r = record(e.seed, f.endNames);
+            if (const auto d = compare(e, r); !d.empty()) {
+                ++changed;
+                std::cout << d << "\n";
+                e = entryFor(e.seed, r);
+            }
+        }
+        // Opening the file empties it, so it is left alone when every game agrees.
+        if (changed > 0 && !writeDigestFile(update, f)) return 1;
+        std::cout << f.games.size() << " games replayed, " << changed << " updated in " << update
+                  << "\n";
+        return 0;
+    }
     if (seed >= 0) {
         Seed s{static_cast<std::uint64_t>(seed), table};
         // Without --table, the table comes from the entry of seedPlan(seed) whose seed matches; if
